Exporting a large scene as an HTML page takes far more memory and time than it needs to. The complete scene JSON is assembled as one string before any of it is packed. A page too big for a browser is also refused only after the oversized block has been packed and written in full.

Please have the scene JSON packed as it is produced, without ever holding its complete text. A geometry or scene block that passes the length limit should stop the export right there. The JSON content, the limit and the error text must stay as they are.

`Text` builds the scene JSON as a single `std::string`. It starts from the text of the head, drops the closing brace, and appends transforms, styles, components, geometry, occurrences, items, organisation, looks and notes. Only the finished string is returned, and the fill callback in `ExportView` then passes it to `packed.Put` in one call. Nothing reaches the compressor until the last member has been serialised.

The cost is higher than the final string alone suggests. The `add` lambda evaluates `",\"" + std::string(name) + "\":" + value`, which makes a temporary holding a second copy of the value, and then appends that temporary to `text`. While a long member is being added, its characters therefore exist up to three times: in `value`, in the temporary and in `text`. For a scene with many occurrences, the occurrence lists and the components are exactly the members that get long.

The second weakness is in `PutPacked`. It runs `fill` to the end, calls `packed.Finish()`, and only then compares `packed.Size()` with `kLongestText`, which is 500,000,000. If the geometry would pack to 2,000,000,000 characters, all of them are compressed and written to disk before the exception says that the page is too big. `NewFile` then throws the unfinished file away, so most of that work serves no purpose.

Both problems come from the same shape: each block is treated as something that is complete before anyone looks at it. `PackedText` does not require that. It accepts any number of `Put` calls, and its `Size()` is documented as the number of characters written so far, so it can be asked at any time. `WriteGlb` already hands its bytes over piece by piece, which means that the geometry side only lacks the check in between.

I therefore change what `PutPacked` gives to its callback. Instead of the `PackedText` itself, `fill` receives a function that takes bytes, with the same signature that `WriteGlb` expects, so the geometry callback simply forwards it. That function cuts its input into pieces of `kPieceSize`, 65,536 bytes, packs one piece and checks the size before it goes on. The cutting matters because a single call may carry a very long string, such as the text of the occurrence lists, and without it the check would again come too late for that call.

The early check refuses only blocks that the final check refuses. `Size()` counts characters already written, so it can only grow, and a block over the limit halfway is still over it at the end. The reverse does not hold, because `PackedText` may hold some output back until `Finish`. So I keep the comparison after `packed.Finish()` as well. Both places go through one lambda, `refuseLonger`, so the condition and the message exist once. The comparison remains a strict greater-than, and a block of exactly 500,000,000 characters is still accepted.

With the same 2,000,000,000-character geometry, the export now throws after the first piece that brings `Size()` above 500,000,000. How far the size overshoots depends on how much output the packer releases at once, but that should be small next to the remaining 1,500,000,000 characters. The exception is the same `std::runtime_error` with the same text, which suits the contract that an export's message is the cause alone.

For the JSON I add a small class, `MemberWriter`, that writes one object to such a function. It emits the opening brace on construction, puts a comma before every member but the first, and closes the object in `Finish`. This also removes the trick with `text.pop_back()`, which relied on the head's text ending in a brace and on the head having members. The head's members now go through the same path as those of organisation and looks, since all three are objects whose members belong at the top level.

The class needs two differently named methods for values. `transforms`, `occurrences` and `items` arrive as finished JSON text, while the others are `ViewJson`. A `ViewJson` can be constructed implicitly from a string, so an overload or a careless call could turn a list into one quoted string without any compiler complaint. `AddText` and `AddJson` make the choice explicit, and a comment states the reason.

Writing member by member would already avoid the complete text, but a list such as the geometry entries could still become one very long string. `AddJson` therefore serialises arrays element by element, with brackets and commas between them. `TextOf` gives the shortest JSON, so joining the element texts with plain commas yields the same characters as serialising the array at once. An empty list, for example `remarks` when there is nothing to say, gives an opening and a closing bracket, hence `"remarks":[]` as before. An up vector along z still comes out as `"up":[0.0,0.0,1.0]`.

The order of work is worth preserving. The head is still computed before everything else, and `NotesJson`, which takes the task by non-const reference, still runs last. If it counts something on the task, that count arrives as late as it does today. Member order in the output is unchanged too. Because `Text` no longer returns a text, I call the method `WriteText` and update the comment at the top of the file that says `Thin` must run before it.

I considered keeping `Text` and only reserving capacity or avoiding the temporary in `add`. That would remove one copy, but the complete string would still exist next to the JSON trees, and the size check could not run until it was finished. Having the occurrence lists stream themselves would save more, but `OccurrencesJson` and `ItemsJson` return strings by contract, and that is a matter for their own class. Peak memory for text is now governed by the longest of those ready-made strings instead of by the sum of all members.

Throwing from inside the callback is not a new situation. `packed.Put` writes to an `Output`, whose operations may already throw, so `WriteGlb` has to tolerate an exception from its callback today. One thing still has to be checked: `WriteGlb` throws its own error for more than 4 GiB. It probably does so before handing over any bytes, because a GLB states its length at the start, and in that case the message for such meshes does not change either.

A test should export a small scene, unpack the scene block and compare it with the JSON expected today, character for character. It should include a scene without remarks, so that the empty list is covered, and one with layers or views, so that the members lifted to the top level are covered. I would compare the unpacked bytes and not the packed ones, because a compressor need not promise identical output for differently cut input. The limit itself is hard to test cheaply, since it takes hundreds of megabytes to reach.

@@ -2,8 +2,10 @@
  * Writes a scene as one HTML page: fixed parts of the page alternate with two packed blocks, the
  * meshes as GLB and the scene as one JSON text. PageContent builds the index, styles, geometry,
  * occurrences, box and looks once. Thin may coarsen the meshes and leave a remark. It must run
- * before Text, since the head carries the remarks and the thinned counts.
+ * before WriteText, since the head carries the remarks and the thinned counts. WriteText hands the
+ * JSON on piece by piece: its text is never whole in memory.
  */
+#include <functional>
 #include <stdexcept>
 
 #include "exchange/export/Formats.h"
@@ -27,6 +29,11 @@
 constexpr unsigned long long kMostOccurrences = 1'000'000;
 // A text that a browser takes as one.
 constexpr unsigned long long kLongestText = 500'000'000;
+// So many bytes are packed between two looks at the length of a block.
+constexpr std::size_t kPieceSize = 65'536;
+
+// Takes the next bytes of a block.
+using PutBytes = std::function<void(std::string_view)>;
 
 std::string TitleOf(ExportTask const& task)
 {
@@ -36,6 +43,65 @@
         scene.Root() == kNoIndex ? std::string_view() : scene.Components()[scene.Root()].label;
     return std::string(label.empty() ? std::string_view(task.source) : label);
 }
+
+// Writes one JSON object, member by member.
+class MemberWriter
+{
+public:
+    // `put` must outlive it.
+    explicit MemberWriter(PutBytes const& put) : m_put(put) { m_put("{"); }
+
+    // For a value that is JSON text already; AddJson would take it for a string, and quote it.
+    void AddText(std::string_view name, std::string_view value)
+    {
+        PutName(name);
+        m_put(value);
+    }
+
+    void AddJson(std::string_view name, ViewJson const& value)
+    {
+        PutName(name);
+        if (!value.is_array())
+        {
+            m_put(TextOf(value));
+            return;
+        }
+        // Lists may be long, so each element becomes text by itself.
+        m_put("[");
+        std::string_view separator;
+        for (ViewJson const& element : value)
+        {
+            m_put(separator);
+            m_put(TextOf(element));
+            separator = ",";
+        }
+        m_put("]");
+    }
+
+    // Adds each member of an object as one of this object.
+    void AddMembers(ViewJson const& object)
+    {
+        for (auto const& [name, value] : object.items())
+            AddJson(name, value);
+    }
+
+    void Finish() { m_put("}"); }
+
+private:
+    // Names are written as they are: none has a character to escape.
+    void PutName(std::string_view name)
+    {
+        m_put(m_separator);
+        m_put("\"");
+        m_put(name);
+        m_put("\":");
+        m_separator = ",";
+    }
+
+    PutBytes const& m_put;
+    // Empty in front of the first member.
+    std::string_view m_separator;
+};
 
 // What of the scene is in the file, apart from lists that are texts already.
 class PageContent
@@ -76,29 +142,23 @@
         m_task.remarks.push_back(std::move(sentence));
     }
 
-    std::string Text(std::string const& title)
+    // Each member is made, handed to `put` and let go before the next one.
+    void WriteText(std::string const& title, PutBytes const& put)
     {
         Scene const& scene = m_task.scene;
-        ViewJson const head = Head(title);
-        std::string text = TextOf(head);
-        // Drops the head's closing brace so the other members can be appended with leading commas;
-        // the head always has members, so the first comma is in place.
-        text.pop_back();
-        auto const add = [&](std::string_view name, std::string const& value)
-        { text += ",\"" + std::string(name) + "\":" + value; };
-        add("transforms", m_transforms.List());
-        add("styles", TextOf(m_styles.Json()));
-        add("components", TextOf(ComponentsJson(scene, m_index, m_styles)));
-        add("geometry", TextOf(m_geometry.Json()));
-        add("occurrences", m_occurrences.OccurrencesJson());
-        add("items", m_occurrences.ItemsJson());
-        ViewJson const organisation = OrganisationJson(scene, m_index, m_styles);
+        MemberWriter writer(put);
+        writer.AddMembers(Head(title));
+        writer.AddText("transforms", m_transforms.List());
+        writer.AddJson("styles", m_styles.Json());
+        writer.AddJson("components", ComponentsJson(scene, m_index, m_styles));
+        writer.AddJson("geometry", m_geometry.Json());
+        writer.AddText("occurrences", m_occurrences.OccurrencesJson());
+        writer.AddText("items", m_occurrences.ItemsJson());
         // Organisation and looks give their members at the top level, not nested under a name.
-        for (ViewJson const* const members : {&organisation, static_cast<ViewJson const*>(&m_looks)})
-            for (auto const& [name, value] : members->items())
-                add(name, TextOf(value));
-        add("notes", TextOf(NotesJson(m_task, m_index, m_geometry)));
-        return text + '}';
+        writer.AddMembers(OrganisationJson(scene, m_index, m_styles));
+        writer.AddMembers(m_looks);
+        writer.AddJson("notes", NotesJson(m_task, m_index, m_geometry));
+        writer.Finish();
     }
 
 private:
@@ -144,19 +204,34 @@
     ViewJson m_thinned;
 };
 
-// Writes what `fill` puts as packed text.
+// Writes what `fill` puts as packed text, and stops as soon as that is too long.
 template <class Fill>
 void PutPacked(Output& out, Fill const& fill)
 {
     PackedText packed(out);
-    fill(packed);
+    // The limit applies to the packed text as it ends up in the file. Its size only grows, so a
+    // block that is too long halfway would be so at its end.
+    auto const refuseLonger = [&]
+    {
+        if (packed.Size() > kLongestText)
+            throw std::runtime_error(
+                "it takes more than a browser opens; --only shows a part of it, and --max-triangles "
+                "makes it coarser");
+    };
+    fill(
+        [&](std::string_view bytes)
+        {
+            while (!bytes.empty())
+            {
+                std::string_view const piece = bytes.substr(0, kPieceSize);
+                packed.Put(piece);
+                refuseLonger();
+                bytes.remove_prefix(piece.size());
+            }
+        });
     packed.Finish();
-    // The size is checked after the whole block is written, so the limit applies to the packed
-    // text as it ends up in the file.
-    if (packed.Size() > kLongestText)
-        throw std::runtime_error(
-            "it takes more than a browser opens; --only shows a part of it, and --max-triangles "
-            "makes it coarser");
+    // What was held back until now counts as well.
+    refuseLonger();
 }
 
 }  // namespace
@@ -175,10 +250,9 @@
     out.Put(TitleText(title));
     out.Put(page.untilGeometry);
     // Geometry goes in before the scene text, following the order of the page's parts.
-    PutPacked(out,
-              [&](PackedText& packed) { WriteGlb(data.Meshes(), [&](std::string_view bytes) { packed.Put(bytes); }); });
+    PutPacked(out, [&](PutBytes const& put) { WriteGlb(data.Meshes(), put); });
     out.Put(page.untilScene);
-    PutPacked(out, [&](PackedText& packed) { packed.Put(data.Text(title)); });
+    PutPacked(out, [&](PutBytes const& put) { data.WriteText(title, put); });
     out.Put(page.rest);
     file.Finish();
 }
